The form registration tests reload an already loaded dictionary only with a file that gets refused. A successful reload is never checked, so a program that kept the old form classes after reading a good file would still pass. The refusal check is also thin: it compares the list pointer and the directory, not the forms themselves.

We want tests showing that a readable dictionary in another folder replaces the loaded form classes and directory. They should also show that a refusal leaves the stored forms unchanged, and that the refused folder loads once its file is readable.

The test for the unknown id 26099 loads a good dictionary, calls `ReadDictionaryFile` on a second folder and expects the message with error -5. Afterwards it checks that `FormularClasses` is still the same pointer and that `GetDirectory` still answers the first folder. Both checks concern a reload that fails. The opposite outcome, a reload that succeeds and takes effect, has no check there.

That gap matters because `ReadDictionaryFile` promises two things: it loads or reloads from the folder, and a failure leaves the dictionary as it was. An implementation that read the second file correctly but forgot to install the result would satisfy the second promise and break the first. `UpdateClassDictionaryFor` reloads the global dictionary when the master-data folder changes, so stale forms would probably reach the user as the wrong set of print forms.

The helpers make this case awkward to write. `Write` always targets the fixture's own `dir`, so the refusal test has to repeat the `QFile` code for its second folder. `Dictionary` always writes form class 30010. With one class number everywhere, two dictionaries holding the same objects are byte for byte identical, and a reload between them could not be told from no reload at all.

I therefore give `Dictionary` a third parameter, `classNo`, with 30010 as its default. Existing calls with two arguments keep producing the same bytes. With 30011 only the class number changes: the two bytes after the id 26001 become 3B 75 instead of 3A 75. I could vary the name "Druck" or the objects instead, but the number is what `FindClass` looks up, so the tests can ask directly which dictionary is loaded.

For the files I move the body of `Write` into `WriteTo`, which takes the folder, and `Write` calls it with `dir`. One detail needs care. The refusal test currently has its `ASSERT_TRUE` in the test body, so a file that cannot be opened ends the test. Inside a helper the same assertion returns only from the helper. I wrap the calls for the second folder in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of failing later with a confusing message.

The pointer comparison in the refusal test also deserves strengthening. If a failed read modified the existing list in place, `before` would still match. I take the stored bytes of the form classes ahead of the failed read and compare them afterwards. A small function, `StoredForms`, does the storing. The older-layouts test already stores the list into a `tTVMemoryStream` for its final comparison, so it uses the same function and its expected bytes stay as they are.

The refused file now carries class 30011 while the loaded dictionary has 30010. Under the present lines both files use 30010, so apart from the object that cannot be read, the class number says nothing about which file is in place. After the refusal the stored bytes must still equal those taken before, so a list that had picked up 30011 would be caught. The expected message does not change, because the cause is still the unregistered id 26099 and the path is the same.

The refusal test then continues: it writes a readable dictionary with class 30011 into the same second folder and reads it again. This pins down that a refusal leaves nothing behind that blocks a later load. I expect `GetDirectory` to answer the second folder with its trailing slash and `FindClass(30011)` to find a class. I rewrite the file in the second folder and not in `dir`, because the loaded dictionary may still hold its own file open, and I do not want the test to depend on how the platform treats that.

The plain successful case gets its own test, independent of any earlier failure. It loads 30010 from `dir`, reads 30011 from another folder, and expects a count of 1, no class 30010 and a class 30011. The count together with the missing 30010 rules out merging the two lists. Finally it opens a second `tClassDictionary` directly on the other folder and compares the stored forms of both. That comparison needs no hand-written expected bytes and states the real requirement: reloading gives the same forms as loading afresh.

Both dictionaries in that test are opened read-only, so they should not get in each other's way over the file lock, which as far as I know concerns writable dictionaries. I compare the results of `FindClass` with `nullptr` inside `EXPECT_TRUE`, because only presence matters and a printed address would not help anyone. Nothing outside the tests has to change, since `ReadDictionaryFile`, `FindClass` and `Store` are already public.

@@ -29,10 +29,14 @@
   // failed assertion.
   ~FormRegistration() override { FreeClassDictionary(); }
 
-  // The ASSERT returns from Write early when the file cannot be opened, and the test goes on
-  // without the file.
-  void Write(const QByteArray& bytes) {
-    QFile f(dir.filePath(QStringLiteral("brelox.ddd")));
+  // Writes the dictionary file of the test's own directory.
+  void Write(const QByteArray& bytes) { WriteTo(dir, bytes); }
+
+  // Writes the dictionary file of any folder. The ASSERT returns from WriteTo early when the file
+  // cannot be opened; a test that must not go on without the file wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteTo(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile f(folder.filePath(QStringLiteral("brelox.ddd")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
@@ -48,13 +52,14 @@
 // True when the stream registry can create class id.
 bool Registered(uint16_t id) { return FindStreamClass(id, true) != nullptr; }
 
-// A dictionary file: no stored class descriptions, then one form class 30010 "Druck" with one
-// print type "Formular" whose only version holds the given objects.
-QByteArray Dictionary(const QByteArray& objects, int objectCount) {
+// A dictionary file: no stored class descriptions, then one form class classNo "Druck" with one
+// print type "Formular" whose only version holds the given objects. Different class numbers tell
+// two dictionaries apart.
+QByteArray Dictionary(const QByteArray& objects, int objectCount, int classNo = 30010) {
   Bytes b;
   b.u16(0).u16(5).u16(5).u8(0);  // class descriptions: none
   b.u16(1).u16(5).u16(5);        // form classes
-  b.u16(26001).u16(30010).str("Druck");
+  b.u16(26001).u16(classNo).str("Druck");
   b.u16(1).u16(5).u16(5);
   b.u16(26002).str("Formular").u8(5).u16(2100).u16(2970);
   b.u16(1).u16(5).u16(5);
@@ -87,6 +92,13 @@
   return b;
 }
 
+// The form classes of d as they are stored.
+QByteArray StoredForms(const tClassDictionary& d) {
+  tTVMemoryStream s;
+  d.FormularClasses->Store(s);
+  return s.Data();
+}
+
 }  // namespace
 
 TEST_F(FormRegistration, StartUpRegistersEveryFormAndDatabaseClassOnce) {
@@ -140,9 +152,7 @@
   // mid(7) drops the empty class-description block of u16, u16, u16 and u8, that is 2 + 2 + 2 + 1
   // bytes.
   const QByteArray expected = Dictionary(current.b, 2).mid(7);  // the form classes only
-  tTVMemoryStream s;
-  d.FormularClasses->Store(s);
-  EXPECT_EQ(s.Data(), expected);
+  EXPECT_EQ(StoredForms(d), expected);
 }
 
 TEST_F(FormRegistration, AnUnknownIdRefusesTheDictionaryAndKeepsTheOldState) {
@@ -158,12 +168,9 @@
   Bytes unknown;
   // 26099 is not among the registered ids, so reading this file fails.
   unknown = Rect(unknown.u16(26099), 0, 0, 1, 1);
+  const QByteArray forms = StoredForms(d);
   QTemporaryDir other;
-  {
-    QFile f(other.filePath(QStringLiteral("brelox.ddd")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Dictionary(unknown.b, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTo(other, Dictionary(unknown.b, 1, 30011)));
   const QString file = other.path() + QStringLiteral("/brelox.ddd");
   // The reader raises error -5 and names the full file path.
   EXPECT_EQ(MessageOf([&] { d.ReadDictionaryFile(other.path()); }),
@@ -171,5 +178,35 @@
   // On failure the old form classes object and the old directory, which ends in '/', stay in
   // place.
   EXPECT_EQ(d.FormularClasses.get(), before);
+  EXPECT_EQ(StoredForms(d), forms);
   EXPECT_EQ(d.GetDirectory(), dir.path() + u'/');
-}
+
+  // Once its file is readable, the refused folder loads.
+  ASSERT_NO_FATAL_FAILURE(WriteTo(other, Dictionary(rect.b, 1, 30011)));
+  d.ReadDictionaryFile(other.path());
+  EXPECT_EQ(d.GetDirectory(), other.path() + u'/');
+  EXPECT_TRUE(d.FormularClasses->FindClass(30011) != nullptr);
+}
+
+TEST_F(FormRegistration, AReadableDictionaryReplacesTheLoadedForms) {
+  RegisterDataengineClasses();
+  Bytes rect;
+  rect = Rect(rect.u16(26022), 10, 20, 110, 220);
+  rect.u32(0xFF).u8(3);
+  Write(Dictionary(rect.b, 1));
+  tClassDictionary d(dir.path(), false);
+  ASSERT_TRUE(d.FormularClasses->FindClass(30010) != nullptr);
+
+  QTemporaryDir other;
+  ASSERT_NO_FATAL_FAILURE(WriteTo(other, Dictionary(rect.b, 1, 30011)));
+  d.ReadDictionaryFile(other.path());
+  EXPECT_EQ(d.GetDirectory(), other.path() + u'/');
+  // The new form class stands in place of the old one, not beside it.
+  EXPECT_EQ(d.FormularClasses->Count(), 1);
+  EXPECT_TRUE(d.FormularClasses->FindClass(30010) == nullptr);
+  EXPECT_TRUE(d.FormularClasses->FindClass(30011) != nullptr);
+
+  // Reloading gives the same forms as loading the folder afresh.
+  tClassDictionary fresh(other.path(), false);
+  EXPECT_EQ(StoredForms(d), StoredForms(fresh));
+}
